The row-choice dialog test passes its Cancel case even when the dialog has no working Cancel button, because the test then closes the dialog itself and gets the same answer. The test should fail when the button it means to press is missing or leaves the dialog open.

The loop runs with `clicked` at 0, 2 and -1, where -1 stands for Cancel. The poll handler clicks whatever button has the matching role and then, if the dialog is still visible, calls `reject()` on it so that the modal call can return. That fallback gives the same answer as a real cancel. With `clicked` at -1 the expected value of `taken` is also -1, so the final check cannot tell whether the button or the test closed the dialog.

Suppose the Cancel button exists but is not connected to anything. Today the click does nothing, `isVisible()` is true, the handler rejects the dialog, `taken` is -1 and the case passes. If there is no button with `RejectRole`, the loop clicks nothing and the outcome is the same. With `clicked` at 2 the fallback is harmless, because a rejected dialog gives -1 where 2 is expected, and that already fails.

I keep the fallback, since without it a broken button would leave the modal dialog open and the test would hang instead of failing. Instead, the handler notes what happened before it steps in: `pressed` counts the buttons clicked, and `closedByButton` records whether the dialog was gone afterwards. Both are checked once `chooseRow` has returned, next to `preselected` and `cutText`, which are collected in the same way. In the unconnected example `pressed` is 1 and `closedByButton` is false; with the button missing, `pressed` is 0. The two failures can therefore be told apart.

Both checks apply to all three values of `clicked`. `RowChoice` is documented as having one accept button with Cancel beside it, so exactly one button per role is the right count. A working click hides the dialog before `click()` returns, so reading `isVisible()` straight afterwards is sound, and the present fallback already relies on that. `closedByButton` starts as false, so a handler that never reaches the buttons cannot pass by accident. The comment on the fallback speaks only of a row not being taken, so it has to cover Cancel as well.

@@ -90,6 +90,8 @@
         SCOPED_TRACE(clicked);
         int preselected = -1;
         bool cutText = false;
+        int pressed = 0;
+        bool closedByButton = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -108,15 +110,20 @@
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             for (QAbstractButton* button : buttons->buttons())
                 if (buttons->buttonRole(button) ==
-                    (clicked >= 0 ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole))
+                    (clicked >= 0 ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole)) {
+                    ++pressed;
                     button->click();
-            if (dialog->isVisible()) // the button would not take the row
+                }
+            closedByButton = !dialog->isVisible();
+            if (!closedByButton) // the button did not take the row or cancel: end the dialog, fail below
                 qobject_cast<QDialog*>(dialog)->reject();
         });
         poll.start(10);
         const int taken = Dialogs::instance().chooseRow(nullptr, choice);
         EXPECT_EQ(preselected, 1);
         EXPECT_FALSE(cutText);
+        EXPECT_EQ(pressed, 1);
+        EXPECT_TRUE(closedByButton); // a dialog ended by the test also answers -1, as Cancel does
         EXPECT_EQ(taken, clicked == 2 ? 2 : clicked == 0 ? 1 : -1);
     }
 }
